The tests for the side table's message routing leave out most of what game code uses to send on a server. Nothing checks broadcasts, messages addressed to named sides, passing a player's message on to the others, recording of outgoing messages, kicking a player, or the order and per-frame limit of the incoming queue. A mistake there could reach the wrong player or go out twice without any test failing. Please cover these paths, including the cases where nothing may be sent. Tests that set gMultiPlayer should also restore it when a check aborts them.

The routing tests watch a LoopbackTransport, whose sent list holds a route and a copy of each message. The client test counts three entries in clientLink->sent but names the route of only the first two. The third entry is the position sync, which the comment above it calls relayed. If that message went out as "server" instead of "relay 2", the count would still be 3 and the present checks would pass.

The larger gap is on the sending side of a server. Manager.h declares SendGameMessage, SendGameMessageTo, RecordGameMessage, RelayGameMessage and PassOnAndRecord for game code, and each has a contract with exceptions. A side named twice gets one copy, side 64 gets nothing, the sender does not get his own message back, and a client passes nothing on. A mistake in one of these shows up only as a duplicated or missing message in a match, so these rules deserve direct tests.

The fake in RecordingHooks cannot support such tests yet. It notes pause and AI calls in one list, but it does not override IsRecording or RecordOutgoing, so the recorder keeps its default answer, which is false. I add a switch that a test can turn on and a separate list of recorded types. I keep that list apart from calls because calls exists to compare the order of hook calls as a whole, and a recorder entry there would mix two subjects.

The switch starts as false, which is also what the default IsRecording answers. A test that does not touch it therefore gets the same answer as before. The one difference is that the fake now answers the question itself, so the default is no longer reported as unconnected.

The free functions work on gMultiPlayer, so the tests must point that global at their own manager. The present test of the network questions does this by hand: it keeps the old value in saved, assigns the global inside the loop and puts the old value back on the last line. An ASSERT_EQ stands a few lines above that assignment. If it fails in a later iteration, the function returns at once, the last line does not run, and the global still points at a manager from an earlier iteration that no longer exists.

A small scope object solves this for old and new tests alike. It stores the previous pointer, sets the new one and restores it in its destructor, so an early return is harmless. Inside the loop it is built after mp and destroyed before it, so the global does not point at a dead manager between two iterations either. I prefer this to a TearDown in one fixture, because the existing test is a plain TEST and needs the same protection.

Hooks need a similar scope. A manager built without hooks uses the table that GetMultiPlayerHooks returns, and that is how the game runs. The free functions probably reach the recorder through the manager, but I would rather not have the tests depend on that. Installing the fake as the game's table and giving the manager no table of its own makes both ways lead to the same object. The scope puts back the table it found.

The fixture is a server with three remote players. Their numbers are 3, 5 and 6, while their side indices are 1, 2 and 3. This difference matters: if the numbers equalled the indices, a function that passed the index to SendToPlayer would produce the correct route by accident. With these numbers, a message to side 2 must appear as "player 5", and "player 2" would reveal the mistake.

For an addressed message I name sides 1, 2, 1 and kNoSide in one call. The expected routes are "player 3" and "player 5", once each. In that test all three players also have managers connected to the link, so I can check that the third one receives nothing and that the message one of the others takes from its queue carries player 0, side 0 and the original payload. This checks the delivery as well as the note that the transport keeps.

For passing on, take a message from side 1 with player 3. Without a skipped side the routes must be "player 5" and "player 6", and with side 2 skipped only "player 6" remains. PassOnAndRecord must record one message in both cases. A message with player -1 is this machine's own, so it must lead to no route and no recording. The same calls on a client must also send and record nothing, although the client there has further sides to which it could send.

Recording needs its negative cases too. With the switch off, neither Send nor RecordGameMessage may hand anything to the recorder. With it on, each hands over one message, and RecordGameMessage still sends nothing. SendGameMessageTo has a record argument, so I pin that false suppresses the recording while the message itself still goes out. Without a current manager, the functions that build a message from a payload must do nothing.

On the incoming side, TakeIncoming promises the oldest message or null, and ProcessQueue promises at most kMessagesPerFrame messages a call, which is 50. I queue 57 messages in a local game. The first call must dispatch 50 and leave 7, and the second must bring the total to 57 and empty the queue. The test uses the constant itself, so a deliberate change of the limit does not break it, while a lost or repeated message does.

Kicking needs a transport that notes it, because the Kick of NetTransport does nothing by default. A small class derived from LoopbackTransport keeps the numbers it is given. I check only that KickPlayer(5) passes on 5. I do not check when the side disappears, because the header says that the player's leaving removes it, and that is a separate event.

I leave two things open on purpose. The tests do not say whether SendGameMessage also queues a copy locally, since its declaration makes no promise about that, although Send itself is checked with both values of queueLocally. I also compare whole route lists instead of a count and single entries, so an unexpected extra message makes the test fail and the failure output shows where it went.

@@ -4,8 +4,10 @@
  * NotedRoutes notes the messages dispatched, and LoopbackTransport links one manager to another.
  * Sides are addressed by index, and a removal or merge shifts the later ones, so members and
  * attitudes have to move along, while the player number stays with the player. Messages are queued
- * first and reach a receiver when Tick or ProcessQueue runs. Routes, side names and gMultiPlayer
- * outlive a test, so the tests that set them clear or restore them.
+ * first and reach a receiver when Tick or ProcessQueue runs. Game code sends through free functions
+ * that work on gMultiPlayer; ServerSending tests those on a server with three remote players.
+ * Routes, side names, the installed hook table and gMultiPlayer outlive a test, so the tests that
+ * set them clear or restore them.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MultiPlayer/Loopback.h"
 #include "MultiPlayer/Manager.h"
@@ -48,6 +53,12 @@
     calls.push_back("pause-slot " + std::to_string(from) + "->" + std::to_string(to));
   }
   void ForgetSidePauseRequests(int side) override { calls.push_back("pause-forget " + std::to_string(side)); }
+  // The recorder: a test switches it on, and recorded holds the type of each message handed to it.
+  // The list is apart from calls, which tests compare as a whole.
+  bool recording = false;
+  std::vector<int> recorded;
+  bool IsRecording() override { return recording; }
+  void RecordOutgoing(const GameMessage& m) override { recorded.push_back(m.type); }
 };
 
 // Receivers of a few types that note what reached them.
@@ -72,6 +83,43 @@
   }
   std::vector<int> types_;
 };
+
+// Makes a manager the one that game code finds in gMultiPlayer (null: none) and puts the earlier
+// one back when the scope ends, also when a failed ASSERT leaves the test early. Declare it after
+// the manager, so that the global never points at a destroyed one.
+struct CurrentManagerScope {
+  explicit CurrentManagerScope(MultiPlayerManager* m) : saved_(gMultiPlayer) { gMultiPlayer = m; }
+  ~CurrentManagerScope() { gMultiPlayer = saved_; }
+  CurrentManagerScope(const CurrentManagerScope&) = delete;
+  CurrentManagerScope& operator=(const CurrentManagerScope&) = delete;
+  MultiPlayerManager* saved_;
+};
+
+// Installs a hook table as the game's own for a scope. Managers built without hooks use it.
+struct InstalledHooksScope {
+  explicit InstalledHooksScope(MultiPlayerHooks* hooks) : saved_(&GetMultiPlayerHooks()) {
+    SetMultiPlayerHooks(hooks);
+  }
+  ~InstalledHooksScope() { SetMultiPlayerHooks(saved_); }
+  InstalledHooksScope(const InstalledHooksScope&) = delete;
+  InstalledHooksScope& operator=(const InstalledHooksScope&) = delete;
+  MultiPlayerHooks* saved_;
+};
+
+// A loopback that also notes the players it is told to send away.
+struct NotingLink : LoopbackTransport {
+  using LoopbackTransport::LoopbackTransport;
+  void Kick(int playerNumber) override { kicked.push_back(playerNumber); }
+  std::vector<int> kicked;
+};
+
+// The routes of everything a link sent, in order, so that a test sees extra messages as well as
+// missing ones.
+std::vector<std::string> SentRoutes(const LoopbackTransport& link) {
+  std::vector<std::string> routes;
+  for (const LoopbackTransport::Sent& s : link.sent) routes.push_back(s.route);
+  return routes;
+}
 
 // Makes a token address, 16 bytes apart for each number: Actor(1) is 0x1010. No object lies there,
 // so the pointer may be compared and used as a map key but never followed.
@@ -433,6 +481,37 @@
   EXPECT_EQ(mp.IncomingCount(), 0u);
 }
 
+TEST(Routing, TheQueueGivesTheOldestMessageFirst) {
+  MultiPlayerManager mp;
+  EXPECT_TRUE(mp.TakeIncoming() == nullptr) << "nothing queued yet";
+  for (int type : {23, 16, 19}) mp.QueueIncoming(MakeGameMessage(type));
+  for (int type : {23, 16, 19}) {
+    const GameMessagePtr m = mp.TakeIncoming();
+    ASSERT_TRUE(m != nullptr) << type;
+    EXPECT_EQ(m->type, type);
+  }
+  EXPECT_TRUE(mp.TakeIncoming() == nullptr) << "all taken";
+}
+
+// A flood of messages is spread over the frames: what exceeds the limit of
+// one call waits for the next and is not lost.
+TEST(Routing, OneCallDispatchesALimitedNumberOfMessages) {
+  RecordingHooks hooks;
+  NotedRoutes routes{19};
+  MultiPlayerManager mp{&hooks};
+  ASSERT_EQ(mp.SetNetworkMode(NetworkRole::Local), kNetOk);
+  const std::size_t limit = MultiPlayerManager::kMessagesPerFrame;
+  const std::size_t extra = 7;
+  for (std::size_t i = 0; i < limit + extra; ++i) mp.SendTo(0, *MakeGameMessage(19));
+  ASSERT_EQ(mp.IncomingCount(), limit + extra);
+  mp.ProcessQueue();
+  EXPECT_EQ(g_dispatched.size(), limit);
+  EXPECT_EQ(mp.IncomingCount(), extra);
+  mp.ProcessQueue();
+  EXPECT_EQ(g_dispatched.size(), limit + extra);
+  EXPECT_EQ(mp.IncomingCount(), 0u);
+}
+
 TEST(Routing, ClientSendsToServerAndRelaysToOtherSides) {
   RecordingHooks serverHooks, clientHooks;
   NotedRoutes routes{19, 23, 45};
@@ -470,18 +549,15 @@
   client.SendTo(2, *MakeGameMessage(19));  // relayed, but only the server sends it
   // The three are the pause request and the two relayed messages; the one for the client's own
   // side never reached the transport.
-  ASSERT_EQ(clientLink->sent.size(), 3u);
-  EXPECT_EQ(clientLink->sent[0].route, "server");
+  ASSERT_EQ(SentRoutes(*clientLink), (std::vector<std::string>{"server", "relay 2", "relay 2"}));
   EXPECT_EQ(clientLink->sent[0].message.side, 0);  // stamped with the local side
-  EXPECT_EQ(clientLink->sent[1].route, "relay 2");
   // The server sees the connection's player number on what arrives, passes
   // the chat on to player 2 and refuses the position sync from a client.
   server.ProcessQueue();
   // Type 45 has a receiver here too, but the chat is addressed to player 2, so the server passes
   // it on without dispatching it.
   EXPECT_EQ(g_dispatched, (std::vector<std::string>{"dispatch 23 from 1"}));
-  ASSERT_EQ(serverLink->sent.size(), 1u);
-  EXPECT_EQ(serverLink->sent[0].route, "player 2");
+  ASSERT_EQ(SentRoutes(*serverLink), (std::vector<std::string>{"player 2"}));
   EXPECT_EQ(serverLink->sent[0].message.type, 45);
   // The client stamped its own index, 0, on the message. On the server that player is side 1, so
   // the stamp is rewritten before the chat goes on.
@@ -508,9 +584,6 @@
 // "Is this a network game" has one answer, the side table's role, and the
 // game type does not change it: a match on one machine is no session.
 TEST(Routing, TheNetworkQuestionsAskTheSideTablesRole) {
-  // The loop points the global at managers of its own, so the earlier value is kept and put back
-  // at the end.
-  MultiPlayerManager* saved = gMultiPlayer;
   struct Case {
     const char* what;
     bool manager;
@@ -533,7 +606,8 @@
     if (c.role == NetworkRole::Local) ASSERT_EQ(mp.SetNetworkMode(NetworkRole::Local), kNetOk);
     if (c.role == NetworkRole::Server || c.role == NetworkRole::Client)
       mp.AttachTransport(std::make_unique<LoopbackTransport>(0), c.role);
-    gMultiPlayer = c.manager ? &mp : nullptr;
+    // Each round has a manager of its own, so the global is put back before that one is destroyed.
+    const CurrentManagerScope current{c.manager ? &mp : nullptr};
     EXPECT_EQ(CurrentNetworkRole(), c.manager ? c.role : NetworkRole::None) << c.what;
     EXPECT_EQ(IsNetworkSession(), c.session) << c.what;
     EXPECT_EQ(IsNetworkServer(), c.server) << c.what;
@@ -542,7 +616,171 @@
     // IsNetworkSession is false.
     EXPECT_EQ(IsMultiplayerGame(), c.game == GameKind::Multiplayer) << c.what;
   }
-  gMultiPlayer = saved;
+}
+
+constexpr int kShot = WireType(GameMessageKind::kShoot);
+
+// A server with three remote players, set up as game code meets it: the manager is the current one
+// and takes its hooks from the game's table. The player numbers 3, 5 and 6 differ from the side
+// indices 1, 2 and 3, so a route shows which of the two was used.
+class ServerSending : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto transport = std::make_unique<NotingLink>(0);
+    link = transport.get();
+    mp.AttachTransport(std::move(transport), NetworkRole::Server);
+    ASSERT_EQ(mp.AddPlayerSide(3, "Bob"), 1);
+    ASSERT_EQ(mp.AddPlayerSide(5, "Eve"), 2);
+    ASSERT_EQ(mp.AddPlayerSide(6, "Ann"), 3);
+    // Only what the test itself sends is of interest.
+    link->sent.clear();
+  }
+  // A message of the given side; player is the connection it came from, -1 for this machine.
+  static GameMessage Shot(int side, int player) {
+    GameMessage m;
+    m.type = kShot;
+    m.side = side;
+    m.player = player;
+    m.payload = {7, 8, 9};
+    return m;
+  }
+
+  // The order matters: the manager goes before the table it uses, and the global before both.
+  RecordingHooks hooks;
+  InstalledHooksScope installed{&hooks};
+  MultiPlayerManager mp;
+  CurrentManagerScope current{&mp};
+  NotingLink* link = nullptr;  // owned by mp
+};
+
+TEST_F(ServerSending, ABroadcastGoesOutOnceFromTheLocalSide) {
+  const std::vector<std::uint8_t> payload = {7, 8, 9};
+  SendGameMessage(GameMessageKind::kShoot, payload);
+  ASSERT_EQ(SentRoutes(*link), (std::vector<std::string>{"all"}));
+  EXPECT_EQ(link->sent[0].message.type, kShot);
+  EXPECT_EQ(link->sent[0].message.side, 0);
+  EXPECT_EQ(link->sent[0].message.payload, payload);
+}
+
+TEST_F(ServerSending, SendStampsOnlyAMessageOfNoSide) {
+  GameMessage unstamped = Shot(kNoSide, -1);
+  mp.Send(unstamped, false);
+  EXPECT_EQ(mp.IncomingCount(), 0u) << "no local copy was asked for";
+  GameMessage stamped = Shot(2, -1);
+  mp.Send(stamped, true);
+  EXPECT_EQ(mp.IncomingCount(), 1u);
+  ASSERT_EQ(SentRoutes(*link), (std::vector<std::string>{"all", "all"}));
+  EXPECT_EQ(link->sent[0].message.side, 0);
+  EXPECT_EQ(link->sent[1].message.side, 2);
+}
+
+TEST_F(ServerSending, AnAddressedMessageReachesEachNamedPlayerOnce) {
+  MultiPlayerManager bob, eve, ann;
+  link->ConnectClient(3, &bob);
+  link->ConnectClient(5, &eve);
+  link->ConnectClient(6, &ann);
+  const std::vector<std::uint8_t> text = {'h', 'i', 0, 0};
+  // Side 1 is named twice, and kNoSide lies outside the table.
+  SendGameMessageTo({1, 2, 1, kNoSide}, GameMessageKind::kChat, text);
+  EXPECT_EQ(SentRoutes(*link), (std::vector<std::string>{"player 3", "player 5"}));
+  EXPECT_EQ(bob.IncomingCount(), 1u);
+  EXPECT_EQ(eve.IncomingCount(), 1u);
+  EXPECT_EQ(ann.IncomingCount(), 0u);
+  const GameMessagePtr got = eve.TakeIncoming();
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_EQ(got->type, WireType(GameMessageKind::kChat));
+  EXPECT_EQ(got->player, 0) << "the server's player number";
+  EXPECT_EQ(got->side, 0);
+  EXPECT_EQ(got->payload, text);
+}
+
+TEST_F(ServerSending, OutgoingMessagesAreRecordedOnceAndOnlyWhileRecording) {
+  GameMessage m = Shot(kNoSide, -1);
+  mp.Send(m, false);
+  RecordGameMessage(kShot, m.payload);
+  EXPECT_TRUE(hooks.recorded.empty()) << "the recorder is off";
+
+  hooks.recording = true;
+  link->sent.clear();
+  RecordGameMessage(kShot, m.payload);
+  EXPECT_EQ(hooks.recorded, (std::vector<int>{kShot}));
+  EXPECT_TRUE(link->sent.empty()) << "recorded, sent nowhere";
+
+  hooks.recorded.clear();
+  mp.Send(m, false);
+  EXPECT_EQ(hooks.recorded, (std::vector<int>{kShot}));
+
+  // Two players get the message, but the recording holds it once, or not at all when the caller
+  // says so.
+  hooks.recorded.clear();
+  SendGameMessageTo({1, 2}, GameMessageKind::kShoot, m.payload);
+  EXPECT_EQ(hooks.recorded, (std::vector<int>{kShot}));
+  hooks.recorded.clear();
+  link->sent.clear();
+  SendGameMessageTo({1, 2}, GameMessageKind::kShoot, m.payload, false);
+  EXPECT_TRUE(hooks.recorded.empty());
+  EXPECT_EQ(SentRoutes(*link), (std::vector<std::string>{"player 3", "player 5"}));
+}
+
+TEST_F(ServerSending, APlayersMessageIsPassedOnToTheOthers) {
+  hooks.recording = true;
+  const GameMessage fromBob = Shot(1, 3);
+  RelayGameMessage(fromBob, 1);
+  EXPECT_EQ(SentRoutes(*link), (std::vector<std::string>{"player 5", "player 6"}));
+  link->sent.clear();
+  RelayGameMessage(fromBob, 1, 2);
+  EXPECT_EQ(SentRoutes(*link), (std::vector<std::string>{"player 6"}));
+
+  const struct {
+    const char* what;
+    GameMessage message;
+    int skipSide;
+    std::vector<std::string> routes;
+    std::vector<int> recorded;
+  } kCases[] = {
+      {"from player 3", fromBob, kNoSide, {"player 5", "player 6"}, {kShot}},
+      {"side 2 skipped", fromBob, 2, {"player 6"}, {kShot}},
+      {"this machine's own", Shot(0, -1), kNoSide, {}, {}},
+  };
+  for (const auto& c : kCases) {
+    link->sent.clear();
+    hooks.recorded.clear();
+    PassOnAndRecord(c.message, c.skipSide);
+    EXPECT_EQ(SentRoutes(*link), c.routes) << c.what;
+    EXPECT_EQ(hooks.recorded, c.recorded) << c.what;
+  }
+}
+
+TEST_F(ServerSending, AClientPassesNothingOn) {
+  hooks.recording = true;
+  MultiPlayerManager client;
+  auto transport = std::make_unique<LoopbackTransport>(3);
+  LoopbackTransport* clientLink = transport.get();
+  client.AttachTransport(std::move(transport), NetworkRole::Client);
+  // Other sides exist here too, so there would be somebody to send to.
+  ASSERT_EQ(client.AddPlayerSide(5, "Eve"), 1);
+  ASSERT_EQ(client.AddPlayerSide(6, "Ann"), 2);
+  clientLink->sent.clear();
+  const CurrentManagerScope asClient{&client};
+  RelayGameMessage(Shot(1, 0), 1);
+  PassOnAndRecord(Shot(1, 0));
+  EXPECT_TRUE(clientLink->sent.empty());
+  EXPECT_TRUE(hooks.recorded.empty());
+}
+
+TEST_F(ServerSending, WithoutACurrentManagerNothingIsSent) {
+  hooks.recording = true;
+  const CurrentManagerScope none{nullptr};
+  SendGameMessage(GameMessageKind::kShoot, {1});
+  SendGameMessageTo({1, 2}, GameMessageKind::kShoot, {1});
+  RecordGameMessage(kShot, {1});
+  EXPECT_TRUE(link->sent.empty());
+  EXPECT_TRUE(hooks.recorded.empty());
+}
+
+TEST_F(ServerSending, KickingNamesThePlayerToTheConnection) {
+  mp.KickPlayer(5);
+  EXPECT_EQ(link->kicked, (std::vector<int>{5}));
 }
 
 }  // namespace
